The media source tests read files in one direction, from the first item towards the last, and move by time in just two of the five modes. A plug-in that loses an item when stepping back, fails to step back over a time jump, or confuses "before" with "at or before" would still pass. Extend the tests so that raw H.264, Matroska with audio, a transport stream with a time jump and a truncated file are also read from the end, giving the same items. All five modes should be pinned on the raw H.264 file, and backward sequence moves should be checked too.

The gap starts in the fixture. ReadAll calls MoveFirst and then MoveNext until the status is no longer StatusSuccess, and there is no counterpart that starts at the other end. The playback interface also offers MoveLast, MovePrevious and MovePreviousSequence, and a host uses them as freely as the forward moves, for example when somebody steps back through a recording. A fault in those operations would go unnoticed by tests that only read forwards.

Reading backwards is not simply the forward path with another sign. To deliver the item before the current one, the plug-in probably has to reposition in the container, and compressed formats make that harder than reading on. The strongest simple expectation is therefore that the backward walk meets exactly the items of the forward walk, in the opposite order. That needs no new media and no hand-written expected values, because the forward result, which the tests already check, serves as the reference.

The loop in ReadAll is just what the backward walk needs, apart from its two moves. I could copy it with MoveLast and MovePrevious, but then the handling of a failed GetData would exist twice and could drift apart. Instead I turn the loop into Walk, which takes the starting move and the stepping move as pointers to members of ImPlaybackSourceToolkit. ReadAll becomes a call with MoveFirst and MoveNext, so its callers get the same items as before.

ExpectSameBackwards does the comparison. It walks from MoveLast with MovePrevious, reverses the result so that both lists run in the same order, and requires equal sizes before it compares anything by index. For each item it compares the time, the record type and the payload. I leave the other header fields out, since the claim here is about which item is reached and what media it holds, not about how its record is numbered. The payloads are compared inside EXPECT_TRUE, because printing two whole encoded frames would bury the index that identifies the bad item.

The raw H.264 file is the best place to pin the five move modes. It has a single stream, and its items lie exactly 40 ms apart, so no two items share a time and every mode has one right answer. The interface defines the modes by where an item begins or ends, and TakeItem already expects the end time of each item to equal its begin time. The expected item therefore follows directly from the definitions.

Take the first item's time as T, so item 5 lies at T + 200. Asked for that exact time, MoveBefore must reach item 4 at T + 160, because item 5 does not end before its own time. MoveAfter must reach item 6 at T + 240, and the three other modes must reach item 5. The present lines go from the decode comparison straight on to the AAC files. A plug-in that treated MoveBefore like MoveAtOrBefore would return T + 200 and nobody would notice there. With the table, the check receives T + 200 where it expects T + 160 and fails, naming the mode.

The second column of the table asks for T + 210, a time between two items. MoveClosest, MoveBefore and MoveAtOrBefore must all give item 5, while MoveAfter and MoveAtOrAfter must give item 6. The two columns together are enough to tell the inclusive modes from the exclusive ones. The offset is 10 ms rather than 20, because at 20 ms both neighbours would be equally close and MoveClosest would have no single right answer.

The ends need their own check. No item ends before the time of the first one, and no item begins after the time of the last one, so MoveBefore and MoveAfter must find nothing there. The helper At reports a failed move as -1, and that is what I compare with. A plug-in that clamped these requests to the nearest item would return a real time and fail. MoveClosest has no such case, since it is meant to clamp.

In the Matroska file, video and audio share one run, which the present check of MoveNextSequence already states. Walking back there shows that both streams come out interleaved in the same order, even where a frame and an audio packet begin together. The walk leaves playback at the first item, and from there MovePreviousSequence must report StatusNoItem, which mirrors the forward check. The MoveTo calls that follow set their own position, so the extra walk does not disturb them.

The transport stream with the time jump is where backward sequence moves have something to find. I position on item 5, the first frame of the second run, and move back one sequence. The landing place must lie between the times of item 0 and item 4, which is the whole first run. A narrower expectation would be possible, since another helper for toolkit tests describes landing on the first item of the earlier sequence. I prefer to pin here only that the earlier run is reached, and that there is none before it. The full backward walk then also steps over the jump item by item.

The truncated file deserves the same walk for a different reason. Its size checks only say how many items the forward read delivers. From the other end, MoveLast is the first move made, and it is the one most likely to land on the frame that was cut short. If it did, the backward list would be one item longer than the forward one, or its last payload would differ, and either fails. I check this before the dump that is decoded for complaints, since both concern the same set of items.

What remains is small. std::reverse needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. No existing expectation changes. The risk I accept is some extra run time for four more walks, which should be small because these clips hold at most a few dozen items. If one of the new checks fails, the place to look is the plug-in's navigation, because the expected values come from its own forward read and from the interface's definitions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -169,13 +170,15 @@
 protected:
   void Open(const std::string& url) { CmSourceSession::Open(Configuration(url)); }
   void OpenXml(const std::string& xml) { CmSourceSession::Open(xml); }
-  // Every item from the first to the last.
-  std::vector<SmItem> ReadAll() {
+  // One of playback's moves without arguments, such as MoveFirst or MovePrevious.
+  using Move = uint32_t (ImPlaybackSourceToolkit::*)();
+  // Every item that playback meets from `start` on, going by `step`.
+  std::vector<SmItem> Walk(Move start, Move step) {
     std::vector<SmItem> items;
-    // MoveFirst, then MoveNext until a status other than StatusSuccess; an empty source yields no
+    // `start`, then `step` until a status other than StatusSuccess; an empty source yields no
     // items.
-    for (uint32_t status = playback->MoveFirst(); status == StatusSuccess;
-         status = playback->MoveNext()) {
+    for (uint32_t status = (playback->*start)(); status == StatusSuccess;
+         status = (playback->*step)()) {
       ImData* raw = nullptr;
       EXPECT_EQ(playback->GetData(&raw), StatusSuccess);
       // A null item ends the list early, so a failed GetData also shows as a short list in the
@@ -186,6 +189,24 @@
       items.push_back(TakeItem(raw));
     }
     return items;
+  }
+  // Every item from the first to the last.
+  std::vector<SmItem> ReadAll() {
+    return Walk(&ImPlaybackSourceToolkit::MoveFirst, &ImPlaybackSourceToolkit::MoveNext);
+  }
+  // Walks from the last item to the first and expects the items that ReadAll gave, in the opposite
+  // order.
+  void ExpectSameBackwards(const std::vector<SmItem>& forwards) {
+    std::vector<SmItem> backwards =
+        Walk(&ImPlaybackSourceToolkit::MoveLast, &ImPlaybackSourceToolkit::MovePrevious);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards.size(), forwards.size());
+    for (size_t i = 0; i < forwards.size(); ++i) {
+      EXPECT_EQ(backwards[i].time, forwards[i].time) << i;
+      EXPECT_EQ(backwards[i].Type(), forwards[i].Type()) << i;
+      // EXPECT_TRUE keeps whole frames out of the failure message.
+      EXPECT_TRUE(backwards[i].Payload() == forwards[i].Payload()) << "payload of item " << i;
+    }
   }
   // A file that ffmpeg makes from these arguments, in the scratch directory.
   std::string Make(const std::string& name, const std::string& arguments) {
@@ -277,6 +298,25 @@
     EXPECT_EQ(items[i].Video().GetSync(), i % 5 == 0) << i;
   }
   EXPECT_EQ(Decoded("-f h264 -i " + Dump(items, 16, "out.h264")), Decoded("-i " + raw));
+
+  ExpectSameBackwards(items);
+  // The item that each mode must reach from the exact time of item 5, and from 10 ms after it,
+  // where item 5 is still closer than item 6.
+  const struct {
+    SmMoveMode mode;
+    size_t onTime;
+    size_t between;
+  } moves[] = {
+      {MoveClosest, 5, 5}, {MoveBefore, 4, 5},    {MoveAtOrBefore, 5, 5},
+      {MoveAfter, 6, 6},   {MoveAtOrAfter, 5, 6},
+  };
+  for (const auto& move : moves) {
+    EXPECT_EQ(At(items[5].time, move.mode), items[move.onTime].time) << "mode " << move.mode;
+    EXPECT_EQ(At(items[5].time + 10, move.mode), items[move.between].time) << "mode " << move.mode;
+  }
+  // Beyond either end there is nothing to reach, which At shows as -1.
+  EXPECT_EQ(At(items.front().time, MoveBefore), -1);
+  EXPECT_EQ(At(items.back().time, MoveAfter), -1);
 
   const std::string adts =
       Make("tone.aac",
@@ -358,6 +398,9 @@
   // over both streams, whose shared times land on the video frame.
   const int64_t second = CreationTime + 500;
   EXPECT_EQ(playback->MoveNextSequence(), StatusNoItem) << "one continuous run";
+  // Both streams come back interleaved as they were read; the walk ends on the first item.
+  ExpectSameBackwards(items);
+  EXPECT_EQ(playback->MovePreviousSequence(), StatusNoItem) << "no run before the only one";
   // A time 1000 ms before every item lands on the first item.
   EXPECT_EQ(At(items.front().time - 1000, MoveClosest), items.front().time);
   // MoveAtOrAfter at a time shared by a video frame and an audio packet must position on the video
@@ -425,6 +468,15 @@
   ASSERT_EQ(playback->MoveNextSequence(), StatusSuccess);
   EXPECT_EQ(Current(), items[5].time);
   EXPECT_EQ(playback->MoveNextSequence(), StatusNoItem);
+  // Back from the first frame of b: the previous sequence is the run of a, items 0 to 4, and there
+  // is none before it.
+  ASSERT_EQ(playback->MoveTo(items[5].time, MoveClosest), StatusSuccess);
+  ASSERT_EQ(playback->MovePreviousSequence(), StatusSuccess);
+  EXPECT_GE(Current(), items[0].time);
+  EXPECT_LE(Current(), items[4].time);
+  EXPECT_EQ(playback->MovePreviousSequence(), StatusNoItem);
+  // Single steps cross the jump backwards too.
+  ExpectSameBackwards(items);
   // Each sync frame of MPEG-4 carries its configuration.
   const std::vector<SmItem> second(items.begin() + 5, items.end());
   // The second run alone must decode like b.ts.
@@ -597,6 +649,8 @@
   const std::vector<SmItem> items = Load(ts);
   EXPECT_GE(items.size(), 5u);
   EXPECT_LT(items.size(), 20u);
+  // MoveLast must not land on the frame cut short either.
+  ExpectSameBackwards(items);
   // Items up to the cut decode without complaint, so a frame cut short is not delivered.
   EXPECT_EQ(Complaints(Dump(items, 16, "out.h264")), "") << "what is delivered decodes cleanly";
 }
